The corpus test parses each chat template once, checks only that parsing succeeded, and then discards the result. Its rendering checks all go through cases that carry the template as text. Nothing therefore shows that a real template can be parsed once, kept, and rendered for one conversation after another, or that a caller's context survives a render.

The corpus should cover both. A kept template must give the same result as the text-based render for each case, in more than one order, and rendering must leave the context unchanged and repeatable. The existing reference comparison and the minimum of rendered cases must stay.

The engine has two steps: `parse_template` returns a `NodeList`, and `render_template` takes that list by const reference together with a context. This interface invites a caller to parse a chat template once and render it many times, and a program that serves conversations probably does exactly that. The corpus test does not follow that pattern. It calls `parse_template`, looks at `parsed.has_value()`, and lets the tree go out of scope at the end of the loop body.

After that, rendering goes through `refcheck::expect_same` and `refcheck::render_ours`. Both work on `refcheck::Case`, which carries `template_text` and not a tree, so each of our renders probably starts with a new parse. If evaluation left some state behind in the nodes, a second render of the same tree could go wrong while this test stayed green. The const reference makes that unlikely, but `TemplateExpr` holds its children through `std::unique_ptr`, and constness does not extend through such a pointer to the child node.

The context has a similar gap. `render_template` takes a `TemplateMap` by value, and `value.hpp` says that copies of arrays and maps share their storage, yet a change through a copy never reaches the original. It also offers `unshared_map` for reuse in place. That is a sensible optimisation, but it depends on recognising correctly that no other value shares the map. Real templates that set variables and build lists are a good exercise for that promise, and at present no corpus check looks at a context after a render.

The new checks need the same files, trees and cases as the existing one. I could repeat the loading code in each test, but the copies would soon drift apart. Free helper functions would also work, except that the loading code contains `ASSERT_GE(files.size(), 15u)`, and googletest allows fatal assertions only in functions that return void. Turning it into an `EXPECT_GE` would weaken it. A fixture fits better: `SetUp` returns void, the assertion stays as it is, and googletest skips the test body after a fatal failure in `SetUp`.

I therefore make `TemplateCorpus` a fixture with `files`, `trees` and `cases` as members, and define `SetUp` outside the class so that the loading code keeps its indentation and wording. The local `files` and `cases` have to disappear, because they would otherwise hide the members and leave them empty. The suite and the existing test keep their names, so a filter for `TemplateCorpus.EveryTemplateRendersLikeTheReference` still selects the same test. Googletest requires one fixture class per suite, so it still has to be checked that no other file in the same binary uses this suite name; that is probably the case.

`trees` maps a file stem to its `NodeList`. The nodes own their strings and children, so a tree does not depend on the template text after parsing. The list can only be moved, because it holds unique pointers, so `SetUp` moves it out of `parsed`. It does this only when parsing succeeded. A template that does not parse still fails the existing `EXPECT_TRUE`, and the new tests skip its cases, since that failure is already recorded for the running test and dereferencing a failed result would throw `BadExpectedAccess`.

Each case has to find its tree, and the present test already derives the stem from a label when it counts rendered cases. I move that expression into `template_name`, so that counting and lookup follow one rule. For the label `gemma/unicode/gen`, the present lines increment `rendered["gemma"]`. With the helper, the same label still increments `rendered["gemma"]`, and it also finds `trees["gemma"]`. The minimum of 24 rendered cases per template does not change.

Rendering a tree directly also needs a clock. By default `RenderOptions` uses the system clock, while `refcheck` fixes `strftime_now` at `kNow`, which is 1767225600. A template that prints the date would otherwise show the current day in one text and 2026-01-01 in the other, and the comparison would fail for a reason unrelated to reuse. The helper `render_tree` sets `options.now` to return `refcheck::kNow`, and both new tests go through it.

The first new test stores the `render_ours` outcome of every case and then renders all cases from the kept trees, once forwards and once backwards. The direction matters. Take a template whose 72 cases sit at indices 0 to 71. Going forwards, case 0 meets an unused tree and case 71 meets one that has already rendered 71 times. If case 71 were to damage the tree, no later case of that template would notice on the way forwards. On the way back case 71 comes first, and the 71 other cases follow it on the same tree.

For each case I compare success first and then the text when both sides rendered. I do not compare the error text with `Outcome::error`, because `render_ours` may word an error in its own way, and the header promises only that the field is filled when the outcome is not ok. Refused conversations still matter here: a render that stops halfway is a likely moment to leave something behind, and the cases after it on the same tree would show that. Since `expect_same` ties `render_ours` to the reference, agreement with `render_ours` ties the kept trees to the reference as well.

The second new test builds one context per case, renders it, and compares it with a context built again from the same JSON. It then renders the same context a second time. `TemplateMap::operator==` compares keys and values whatever their insertion order, so a change of order alone would pass the equality check, but the second render would expose it where it affects the output. In this test both results come from the same function, so I compare the error texts too when a case is refused. If a template appended a message to a shared list, for example, the equality check would fail at once and name the case.

I considered adding these checks to the existing test, but a failure would then be harder to place. With separate tests, a mismatch with the reference, a tree that does not survive reuse and a context that changes each fail under their own name. The price is that `SetUp` runs once per test, so the files are read and parsed three times in a full run. A shared suite-level setup would avoid that, but it needs static members and offers little gain, since reading and parsing are probably cheap next to running the reference.

None of this asks the engine for new behaviour. The expectations follow from the const tree parameter, from the by-value context and from the copy guarantee in `value.hpp`. The comment at the top of the file should mention the two added properties, and the comment on the special tokens should say that the fixture now supplies the default pair.

@@ -1,6 +1,8 @@
 // Every real chat template of the corpus renders exactly as the reference
 // Jinja implementation renders it, over a table of conversations (or both
-// refuse the conversation with an error).
+// refuse the conversation with an error). A template that is parsed once and
+// kept renders each conversation like a freshly parsed one, and a render
+// leaves the context of its caller as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +56,7 @@
 }
 
 // The key is the template's file name without its extension, and the pair holds the text for
-// bos_token and then eos_token. A template without an entry gets a default pair in the test.
+// bos_token and then eos_token. A template without an entry gets a default pair in the fixture.
 std::map<std::string, std::pair<std::string, std::string>> special_tokens() {
   return {
       {"llama3", {"<|begin_of_text|>", "<|end_of_text|>"}},
@@ -71,9 +73,33 @@
   };
 }
 
-TEST(TemplateCorpus, EveryTemplateRendersLikeTheReference) {
+// The part of a case label before the first slash is the file stem, so "gemma/unicode/gen" belongs
+// to "gemma".
+std::string template_name(const refcheck::Case& c) { return c.label.substr(0, c.label.find('/')); }
+
+// Renders a parsed template with the fixed clock that refcheck uses on both sides. With the system
+// clock, a template that prints the date would differ from render_ours.
+tarvik::Expected<std::string, std::string> render_tree(const tarvikjinja::NodeList& tree,
+                                                       tarvikjinja::TemplateMap context) {
+  tarvikjinja::RenderOptions options;
+  options.now = [] { return refcheck::kNow; };
+  return tarvikjinja::render_template(tree, std::move(context), options);
+}
+
+// All tests go over the same templates and conversations, so the fixture gathers them.
+class TemplateCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<std::filesystem::path> files;
+  // Each template parsed once, under its file stem. A template that does not parse has no entry;
+  // SetUp has then already recorded a failure.
+  std::map<std::string, tarvikjinja::NodeList> trees;
+  std::vector<refcheck::Case> cases;
+};
+
+void TemplateCorpus::SetUp() {
   const std::filesystem::path dir = std::filesystem::path(TARVIK_SOURCE_DIR) / "tarvikjinja/tests/templates";
-  std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".jinja") files.push_back(e.path());
   // Directory iteration has no fixed order, so sorting keeps the order of cases and of failure
@@ -84,7 +110,6 @@
   ASSERT_GE(files.size(), 15u);
 
   const auto tokens = special_tokens();
-  std::vector<refcheck::Case> cases;
   for (const auto& file : files) {
     // Binary mode keeps the line breaks of the template as they are on disk, so both renderers
     // receive the same bytes.
@@ -95,6 +120,7 @@
     // Every template of the corpus parses.
     auto parsed = tarvikjinja::parse_template(ss.str());
     EXPECT_TRUE(parsed.has_value()) << name << ": " << (parsed ? "" : parsed.error());
+    if (parsed) trees.emplace(name, std::move(*parsed));
     const auto tok = tokens.count(name) ? tokens.at(name) : std::pair<std::string, std::string>{"<s>", "</s>"};
     for (const auto& conv : conversations()) {
       for (bool gen : {true, false}) {
@@ -114,14 +140,15 @@
       }
     }
   }
+}
+
+TEST_F(TemplateCorpus, EveryTemplateRendersLikeTheReference) {
   refcheck::expect_same(cases);
   // Agreement on errors alone would prove little: every template renders
   // most conversations.
   std::map<std::string, int> rendered;
   for (const auto& c : cases) {
-    // The part of the label before the first slash is the file stem, so "gemma/unicode/gen" counts
-    // towards "gemma".
-    if (refcheck::render_ours(c).ok) ++rendered[c.label.substr(0, c.label.find('/'))];
+    if (refcheck::render_ours(c).ok) ++rendered[template_name(c)];
   }
   for (const auto& file : files) {
     // Of the 72 cases for a template, 24 must render, for example four conversations in all six
@@ -131,4 +158,41 @@
   }
 }
 
+// render_ours gets the template as text for each case. A tree that is kept and rendered for one
+// conversation after another must give the same results, also after a render that failed.
+TEST_F(TemplateCorpus, OneParsedTreeServesEveryConversation) {
+  std::vector<refcheck::Outcome> fresh;
+  for (const auto& c : cases) fresh.push_back(refcheck::render_ours(c));
+
+  const auto check = [&](std::size_t i) {
+    const auto& c = cases[i];
+    const auto tree = trees.find(template_name(c));
+    if (tree == trees.end()) return;
+    const auto kept = render_tree(tree->second, refcheck::context_from_json(c.context));
+    EXPECT_EQ(kept.has_value(), fresh[i].ok) << c.label << ": " << (kept ? fresh[i].error : kept.error());
+    if (kept && fresh[i].ok) {
+      EXPECT_EQ(*kept, fresh[i].text) << c.label;
+    }
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) check(i);
+  // On the way back, the last cases of a template come before its first ones, so a case that
+  // spoils the tree is noticed wherever it stands in the table.
+  for (std::size_t i = cases.size(); i-- > 0;) check(i);
+}
+
+// Copies of a context share the storage of its arrays and maps. Whatever a template sets or builds,
+// the context of the caller must stay as it was and give the same result again.
+TEST_F(TemplateCorpus, RenderingLeavesTheContextUnchanged) {
+  for (const auto& c : cases) {
+    const auto tree = trees.find(template_name(c));
+    if (tree == trees.end()) continue;
+    const auto context = refcheck::context_from_json(c.context);
+    const auto first = render_tree(tree->second, context);
+    EXPECT_TRUE(context == refcheck::context_from_json(c.context)) << c.label << " changed its context";
+    const auto second = render_tree(tree->second, context);
+    EXPECT_EQ(first.has_value(), second.has_value()) << c.label;
+    EXPECT_EQ(first ? *first : first.error(), second ? *second : second.error()) << c.label;
+  }
+}
+
 }  // namespace
